The alert answer tests look at what `Cancelled()` reports only once a conversation is over, and the one where the door question is closed in time and comes back long after never looks at it. A job given up too early, while its condition is still being waited for, could therefore pass. The tests should hold `Cancelled()` to the expected text throughout the waiting conversations, and should cover a jam question that follows a cleared or retried door condition. The expected replies, now bare pairs of numbers, should also be readable as what they mean.

The tests put conversations of the port monitor to `AlertAnswers` as tables of `Exchange` rows, and `Converse` plays them one by one. For each row it compares three things: `reply.answered`, `reply.answer` and the line to show. The fourth thing the class reports, the text from `Cancelled()`, is compared outside `Converse`, after a whole conversation has been played.

That placement leaves a gap. In the conversation where the door stays open until the bound, the check after `Converse` expects `kDoor`. If `Cancelled()` already returned `kDoor` at the first row, when the line is still the `waiting: ` one, the final check would hold just the same. The test would not notice that the job counts as cancelled for the whole time it is supposed to be waiting.

The conversation named `again` is weaker still. The door is closed in time, opened again long after, and both polls are answered Retry, but nothing reads `again.Cancelled()` afterwards. A wrong text there would go unseen, although this is precisely a conversation in which no job is given up. `Cancelled()` is documented as the text of the question the job was cancelled for, and as empty when none was, so the expected value in `again` is clear.

The obvious small remedy is a single `EXPECT_EQ` after `again`. I prefer to put the check into `Converse`, because the interesting property is the moment of cancellation, and only `Converse` sees each moment. The rows already carry what is needed: a row that expects an answer of Cancel is where the job is given up, and its `text` is what `Cancelled()` should then say. In the other rows of a wait it should be empty.

One kind of row needs care. When a question is cancelled at once, the line at its showing already says `cancelling the job`, while the answer is given only at the following poll. The tests do not settle whether `Cancelled()` holds the text from the showing or from the poll, and I have no reason to pin that down. So `Converse` leaves the text alone for a row whose expected line is the cancelled-at-once line, and checks it again at the poll.

This rule relies on no conversation going on after a Cancel, because a later row with no answer would then expect an empty text. That holds for the tables here: where a Cancel is expected, it is in the last row. The conversation that is split over two `Converse` calls on the same `answers` object also fits, since its first half ends with an empty `Cancelled()` and the Cancel comes at the end of the second half.

With this check in view, the way the rows spell their expectations becomes a hindrance. A row such as `{kPoll, 1, kDoor, at, 1, 1, "", kDoorStatus}` has a message type and two reply fields that are all plain ones. The reader has to recall that `1, 1` is Retry, `1, 0` is Cancel and `0, 0` is no answer yet. I replace the two `DWORD` members of `Exchange` by one `AlertAnswers::Reply` and name the three values `kNoAnswer`, `kCancel` and `kRetry`. `Reply` is a plain struct with default values, so it works as a constant and as one element of a row's braces.

The expected lines get the same treatment. The words `fault    ` and ` - cancelling the job` are put together by hand in several rows, with and without the part about the 60 s. Three small functions, `Waiting`, `AtOnce` and `NotCleared`, hold the wording once each. The new check needs `AtOnce` anyway to recognise the row it passes over. I keep `60 s` as literal text instead of computing it from `kWaitingLimitMs`, so the test still states the exact message that a user reads.

An example shows the difference. In the conversation with the door left open, `start` is 1000, the first Retry is expected at 2000, and the rounds then follow every 1010 ms. The loop runs while `at` is below 61000, so the last Retry is at 60580 and the Cancel comes at 61590. Under the present lines the text is read once, after the poll at 61590. Under the new lines it has to be empty after each showing and each poll up to then, and `kDoor` only after that last poll.

Suppose `Cancelled()` returned `kDoor` right after the showing at 1000. The present test passes, because the replies, the lines and the final text all match. The new `Converse` fails at index 0, and the existing `SCOPED_TRACE(i)` names the row. For a jam question shown at 100 and polled at 200, the row at 100 is passed over and the row at 200 must give `kJam`, which the check after that conversation demands already.

There is a second gap that concerns the same text. No conversation mixes a condition that is waited for with a question that ends the job, so nothing shows that `Cancelled()` names the question and not the earlier condition. I add two such conversations. In one, a type 2 door condition is shown and withdrawn, and then a type 1 jam is shown and polled. In the other, a type 1 door question is answered Retry, and then the jam with `kJamStatus` comes up.

Both expectations follow from rules that the tests state already. Any question other than the door one is still cancelled at once, and `Cancelled()` is the text of the question the job was cancelled for. The times are chosen so that no bound plays a part: the jam's poll comes at 1120 in the first conversation and at 3010 in the second, both far below the 61000 at which a wait begun at 1000 would run out. The implementation probably decides about the jam without looking at the earlier wait, and these cases hold it to that.

The existing checks after the conversations stay, even where `Converse` now covers the same value. They say in plain sight how each conversation is meant to end, and they cost one line each. The message types, times, statuses, replies and lines expected in the present rows also keep their values, because the named constants and functions produce the same numbers and text as the literals they replace.

I leave the types used in the waiting conversations as they are. Running each wait for both type 2 and type 3 would be possible, but it concerns which types are watched, whereas this work is about when the job counts as cancelled and for what. What the tests pin down afterwards is simple to state: the text is empty while a condition is waited for, it appears with the Cancel, and it belongs to the question that received that Cancel.

@@ -16,12 +16,24 @@
 const std::string kJam = "Card jam near the card turnover unit.";
 const std::string kDoor = "The printer door is open, or the cleaning unit is detached.";
 
+// What the monitor reads back: no answer yet, the answer Cancel, or the answer Retry.
+constexpr AlertAnswers::Reply kNoAnswer{0, 0}, kCancel{1, 0}, kRetry{1, 1};
+
+// The lines shown: for a condition waited for, for a question cancelled at once, and for a
+// condition whose wait the bound has ended.
+std::string Waiting(const std::string& text) { return "waiting: " + text; }
+std::string AtOnce(const std::string& text) { return "fault    " + text + " - cancelling the job"; }
+std::string NotCleared(const std::string& text)
+{
+    return "fault    " + text + " (not cleared in 60 s) - cancelling the job";
+}
+
 struct Exchange {
     BYTE kind;
     INT32 type;
     std::string text;
     uint64_t at;
-    DWORD answered, answer;
+    AlertAnswers::Reply reply;
     std::string line;
     DWORD status = 0;  // the status line's code
 };
@@ -33,9 +45,15 @@
         SCOPED_TRACE(i);
         std::string line;
         const AlertAnswers::Reply reply = answers.OnMessage(e.kind, e.type, e.status, e.text, e.at, line);
-        EXPECT_EQ(reply.answered, e.answered);
-        EXPECT_EQ(reply.answer, e.answer);
+        EXPECT_EQ(reply.answered, e.reply.answered);
+        EXPECT_EQ(reply.answer, e.reply.answer);
         EXPECT_EQ(line, e.line);
+        // The job is cancelled with the answer Cancel, which ends a conversation, and not before;
+        // only a question cancelled at once may count as cancelled from its showing on.
+        const bool cancels = e.reply.answered == 1 && e.reply.answer == 0;
+        if (e.line != AtOnce(e.text)) {
+            EXPECT_EQ(answers.Cancelled(), cancels ? e.text : "");
+        }
     }
 }
 
@@ -44,8 +62,8 @@
     for (INT32 type : {0, 1, 4, -1}) {
         SCOPED_TRACE(type);
         AlertAnswers answers;
-        Converse(answers, {{kShow, type, kJam, 100, 0, 0, "fault    " + kJam + " - cancelling the job"},
-                      {kPoll, type, kJam, 200, 1, 0, ""}});
+        Converse(answers, {{kShow, type, kJam, 100, kNoAnswer, AtOnce(kJam)},
+                           {kPoll, type, kJam, 200, kCancel, ""}});
         EXPECT_EQ(answers.Cancelled(), kJam);
     }
 }
@@ -55,26 +73,33 @@
     AlertAnswers answers;
     const uint64_t start = 1000;
     // Shown once, polled unanswered, withdrawn when it clears: nothing cancelled.
-    Converse(answers, {{kShow, 2, kDoor, start, 0, 0, "waiting: " + kDoor},
-                  {kPoll, 2, kDoor, start + 100, 0, 0, ""},
-                  {kPoll, 2, kDoor, start + kWaitingLimitMs - 1, 0, 0, ""},
-                  {kWithdraw, 2, kDoor, start + kWaitingLimitMs - 1, 0, 0, ""}});
+    Converse(answers, {{kShow, 2, kDoor, start, kNoAnswer, Waiting(kDoor)},
+                       {kPoll, 2, kDoor, start + 100, kNoAnswer, ""},
+                       {kPoll, 2, kDoor, start + kWaitingLimitMs - 1, kNoAnswer, ""},
+                       {kWithdraw, 2, kDoor, start + kWaitingLimitMs - 1, kNoAnswer, ""}});
     EXPECT_EQ(answers.Cancelled(), "");
 
     // Back at once on the retried step: the same wait, not shown again, and ended by the bound.
     const uint64_t back = start + kWaitingLimitMs + kRecurWithinMs / 2;
-    Converse(answers, {{kShow, 2, kDoor, back, 0, 0, ""},
-                  {kPoll, 2, kDoor, back + 100, 1, 0,
-                   "fault    " + kDoor + " (not cleared in 60 s) - cancelling the job"}});
+    Converse(answers, {{kShow, 2, kDoor, back, kNoAnswer, ""},
+                       {kPoll, 2, kDoor, back + 100, kCancel, NotCleared(kDoor)}});
     EXPECT_EQ(answers.Cancelled(), kDoor);
 
     // Back long after it cleared: a wait of its own, shown again.
     AlertAnswers later;
-    Converse(later, {{kShow, 3, kDoor, start, 0, 0, "waiting: " + kDoor},
-                {kWithdraw, 3, kDoor, start + 10, 0, 0, ""},
-                {kShow, 3, kDoor, start + 10 + kRecurWithinMs + 1, 0, 0, "waiting: " + kDoor},
-                {kPoll, 3, kDoor, start + kWaitingLimitMs + 100, 0, 0, ""}});
+    Converse(later, {{kShow, 3, kDoor, start, kNoAnswer, Waiting(kDoor)},
+                     {kWithdraw, 3, kDoor, start + 10, kNoAnswer, ""},
+                     {kShow, 3, kDoor, start + 10 + kRecurWithinMs + 1, kNoAnswer, Waiting(kDoor)},
+                     {kPoll, 3, kDoor, start + kWaitingLimitMs + 100, kNoAnswer, ""}});
     EXPECT_EQ(later.Cancelled(), "");
+
+    // Cleared, then a question: the job is cancelled for the question, not for the condition.
+    AlertAnswers asked;
+    Converse(asked, {{kShow, 2, kDoor, start, kNoAnswer, Waiting(kDoor)},
+                     {kWithdraw, 2, kDoor, start + 10, kNoAnswer, ""},
+                     {kShow, 1, kJam, start + 20, kNoAnswer, AtOnce(kJam)},
+                     {kPoll, 1, kJam, start + 120, kCancel, ""}});
+    EXPECT_EQ(asked.Cancelled(), kJam);
 }
 
 // A door opened while a card is printed comes as a question (type 1) the monitor does not
@@ -86,29 +111,36 @@
     AlertAnswers answers;
     const uint64_t start = 1000;
     // Still open at every retry: shown straight back after each Retry, until the bound.
-    std::vector<Exchange> open = {{kShow, 1, kDoor, start, 0, 0, "waiting: " + kDoor, kDoorStatus},
-                                  {kPoll, 1, kDoor, start + kRetryPauseMs - 1, 0, 0, "", kDoorStatus}};
+    std::vector<Exchange> open = {{kShow, 1, kDoor, start, kNoAnswer, Waiting(kDoor), kDoorStatus},
+                                  {kPoll, 1, kDoor, start + kRetryPauseMs - 1, kNoAnswer, "", kDoorStatus}};
     uint64_t at = start + kRetryPauseMs;
     for (; at < start + kWaitingLimitMs; at += kRetryPauseMs + 10) {
-        open.push_back({kPoll, 1, kDoor, at, 1, 1, "", kDoorStatus});
-        open.push_back({kShow, 1, kDoor, at + 10, 0, 0, "", kDoorStatus});
+        open.push_back({kPoll, 1, kDoor, at, kRetry, "", kDoorStatus});
+        open.push_back({kShow, 1, kDoor, at + 10, kNoAnswer, "", kDoorStatus});
     }
-    open.push_back(
-        {kPoll, 1, kDoor, at, 1, 0, "fault    " + kDoor + " (not cleared in 60 s) - cancelling the job", kDoorStatus});
+    open.push_back({kPoll, 1, kDoor, at, kCancel, NotCleared(kDoor), kDoorStatus});
     Converse(answers, open);
     EXPECT_EQ(answers.Cancelled(), kDoor);
 
     // Closed in time, then opened again long after: a wait of its own, said again.
     AlertAnswers again;
-    Converse(again, {{kShow, 1, kDoor, start, 0, 0, "waiting: " + kDoor, kDoorStatus},
-                     {kPoll, 1, kDoor, start + kRetryPauseMs, 1, 1, "", kDoorStatus},
-                     {kShow, 1, kDoor, start + kWaitingLimitMs, 0, 0, "waiting: " + kDoor, kDoorStatus},
-                     {kPoll, 1, kDoor, start + kWaitingLimitMs + kRetryPauseMs, 1, 1, "", kDoorStatus}});
+    Converse(again, {{kShow, 1, kDoor, start, kNoAnswer, Waiting(kDoor), kDoorStatus},
+                     {kPoll, 1, kDoor, start + kRetryPauseMs, kRetry, "", kDoorStatus},
+                     {kShow, 1, kDoor, start + kWaitingLimitMs, kNoAnswer, Waiting(kDoor), kDoorStatus},
+                     {kPoll, 1, kDoor, start + kWaitingLimitMs + kRetryPauseMs, kRetry, "", kDoorStatus}});
 
     AlertAnswers jam;
-    Converse(jam, {{kShow, 1, kJam, start, 0, 0, "fault    " + kJam + " - cancelling the job", kJamStatus},
-                   {kPoll, 1, kJam, start + kRetryPauseMs, 1, 0, "", kJamStatus}});
+    Converse(jam, {{kShow, 1, kJam, start, kNoAnswer, AtOnce(kJam), kJamStatus},
+                   {kPoll, 1, kJam, start + kRetryPauseMs, kCancel, "", kJamStatus}});
     EXPECT_EQ(jam.Cancelled(), kJam);
+
+    // The jam after a door closed in time: the job is cancelled for the jam, not for the door.
+    AlertAnswers both;
+    Converse(both, {{kShow, 1, kDoor, start, kNoAnswer, Waiting(kDoor), kDoorStatus},
+                    {kPoll, 1, kDoor, start + kRetryPauseMs, kRetry, "", kDoorStatus},
+                    {kShow, 1, kJam, start + kRetryPauseMs + 10, kNoAnswer, AtOnce(kJam), kJamStatus},
+                    {kPoll, 1, kJam, start + 2 * kRetryPauseMs + 10, kCancel, "", kJamStatus}});
+    EXPECT_EQ(both.Cancelled(), kJam);
 }
 
 // The monitor's own retries while the printer answers busy are told once each stretch has lasted
